The service unit tests do not cover an install on a machine where the Debian package has already put its own unit. A unit written to the unit folder would override the package's, so an unnoticed regression here would matter. Pin down that such an install writes no unit and names "systemctl enable", that the package's file stays unchanged, and that installing works once that file is gone.

InstallServiceUnit promises a special outcome where the package's unit exists: it writes nothing and its messages name "systemctl enable", because a unit in the unit folder would override the packaged one. This applies when both folders are the system's or both are redirected. The checks just before TextsAreEscapedForSystemd end with an empty unit folder after an ordinary uninstall, and the test after them is about escaping. Neither sets up a packaged unit, so an install that ignored one would go unnoticed.

I want a separate test for this, because it starts from a different state: a unit file already lying in the package folder. Both folders have to be redirected, through UnitDirEnvVar and PackageUnitDirEnvVar. Redirecting only one would fall outside the documented condition, and redirecting only the package folder would point the install at the system's own unit folder. ScopedEnv restores both variables and TempDir removes the files. The fixture needs to write a file, so testsupport::WriteFile joins the using declarations, next to ReadFile.

Take a packaged file holding "[Unit]\nDescription=From the package\n" and a sample unit for "/opt/service". If the install overlooked that file, the present checks would still pass. With the new test, the unit file would exist after the first install and the EXPECT_FALSE on it would fail. With the documented behaviour, that file is absent, one of the messages contains "systemctl enable", and the packaged text reads back exactly as written. I first assert that PackageUnitFilePath gives the file I am about to write, and that the text reads back. Otherwise a wrong path would only show up later as a confusing failure.

The description of the install does not say whether Ok is true or false when it holds back for the package, so I do not check Ok there and leave a comment saying so. Asserting a guess would pin down something that nobody has promised. An uninstall is clearer: a unit that is not installed is a failure, even when the package has one, so I do check that Ok is false. The messages should then say how to disable the packaged unit, but their wording is not given, so I leave that text alone. The packaged file is compared after both calls, which covers an uninstall that deletes from the wrong folder as well as an install that overwrites it.

The last step removes the packaged file and installs the same unit again, expecting Ok and a unit file in the unit folder. Without this step, the missing file could have another cause, such as an install that fails for any unit while the package folder is redirected. The only difference between the two installs is the packaged file, so it must be what holds the first one back. I take the service name from the sample unit, so the file names in this test follow SampleUnit.

@@ -9,6 +9,7 @@
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 namespace {
 
@@ -76,6 +77,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(unitDir)) << "no temporary files left";
 }
 
+TEST(ServiceUnit, InstallDoesNotOverrideThePackagesUnit) {
+    TempDir dir;
+    const std::string packageDir = dir.File("package");
+    // The package's unit counts only when both folders are redirected, or neither is.
+    ScopedEnv unitEnv(platform::UnitDirEnvVar, dir.File("units"));
+    ScopedEnv packageEnv(platform::PackageUnitDirEnvVar, packageDir);
+    const auto unit = SampleUnit("/opt/service");
+    const std::string unitFile = platform::UnitFilePath(unit.ServiceName);
+    const std::string packaged = packageDir + "/" + unit.ServiceName + ".service";
+    ASSERT_EQ(platform::PackageUnitFilePath(unit.ServiceName), packaged);
+
+    const std::string packagedText = "[Unit]\nDescription=From the package\n";
+    ASSERT_TRUE(std::filesystem::create_directory(packageDir));
+    WriteFile(packaged, packagedText);
+    ASSERT_EQ(ReadFile(packaged), packagedText);
+
+    // Only the effects and the advice are checked: the header does not say what Ok is here.
+    const auto heldBack = platform::InstallServiceUnit(unit);
+    bool namesEnable = false;
+    for (const auto& m : heldBack.Messages)
+        namesEnable = namesEnable || m.find("systemctl enable") != std::string::npos;
+    EXPECT_TRUE(namesEnable) << "the operator is told how to enable the package's unit";
+    EXPECT_FALSE(std::filesystem::exists(unitFile));
+
+    EXPECT_FALSE(platform::UninstallServiceUnit(unit.ServiceName).Ok)
+        << "the package's unit is not ours to uninstall";
+    EXPECT_EQ(ReadFile(packaged), packagedText);
+
+    // With the package's unit gone, the same install goes through.
+    ASSERT_TRUE(std::filesystem::remove(packaged));
+    EXPECT_TRUE(platform::InstallServiceUnit(unit).Ok);
+    EXPECT_TRUE(std::filesystem::exists(unitFile));
+}
+
 TEST(ServiceUnit, TextsAreEscapedForSystemd) {
     struct Case {
         std::string dir;
